A test that waits for a login reply can hang. `awaitLoginReply` drops every message that is not a login success or failure, and each dropped message starts a fresh wait. A server that keeps sending pings but never answers the login therefore holds the test indefinitely. The whole wait should last no longer than the default wait, however many other messages arrive. When it fails after dropping messages, the error should also say which codes arrived and how often, because a bare failure text hides that evidence. Replies that arrive in time must read as they do today.

`awaitLoginReply` is a `while (true)` loop around `receive()` with no argument, so every pass uses the default wait of 5000 ms. A login failure or a login success ends the loop, and any other code goes to `continue`. The limit therefore applies to the silence between two messages and not to the wait for the reply. `WsTestClient` promises that waits are bounded and that a timeout throws `std::runtime_error`, and this loop breaks that promise as soon as unrelated traffic keeps arriving.

Take a connection that gets a ping every 2 seconds and no login reply. Today the first `receive()` returns the ping after 2 seconds, the loop drops it, and the next `receive()` again has 5000 ms. No pass ever reaches its limit, so the call lasts as long as the pings do. This is the failure a test client should report fastest, because a server that is alive but does not answer a login is a typical regression.

The cause is that the time already spent is forgotten at each pass. I want to fix one end point when `awaitLoginReply` starts and give each `receive` only what remains until then. With the same pings, the third `receive` gets about 1000 ms instead of 5000 ms, and the call fails about 5 seconds after it began. I use `std::chrono::steady_clock`, because an adjustment of the system clock must not lengthen or shorten a wait.

A cap on the number of dropped messages would be simpler, but it measures the wrong thing. A busy server can send many harmless messages in a few milliseconds, while a slow ping would still take a long time to reach any cap. Calling `receiveCode` is no alternative either, since it waits for a single code and here two different codes end the wait. Adding a wait parameter to `awaitLoginReply` would change the class declaration, and the tests that call it without arguments after `createAccount` have no need for it.

Rounding needs some care. `receive` takes whole milliseconds, so truncating the remainder would turn the last fraction of a millisecond into zero and end the wait slightly early. I round up with `std::chrono::ceil`, so the result is zero or negative only once the end point has been reached. The first pass then normally still gets the full 5000 ms, as it does now.

When nothing is left, I do not want to call `receive` at all. A zero or negative wait could still return a message that is already queued, and a steady flood of messages could then keep the loop running past its limit. Throwing a `std::runtime_error` at that point guarantees that the loop ends whatever `receive` does with such a value. The type is the one that `WsTestClient` documents for a timeout, so a caller that catches it needs no change.

Once the wait can fail even though messages did arrive, the failure text matters more. A plain timeout suggests a silent server, while the loop has in fact thrown away the messages that would explain the problem. I therefore count the dropped codes and append them to the text of the failure, using `MsgNyx::libelleCode`, which already gives the form used in errors and logs. In the ping example, the text ends with `0x1c06 (28, 6) x2`. Keeping a count per code, and not a list of every message, keeps the text short when one code repeats.

The same addition is useful when `receive` fails for another reason reported as `std::runtime_error`, probably including a closed connection. I keep the text of the first error and put the dropped codes after it, so nothing is lost. If nothing was dropped, there is nothing to add, and I rethrow the current exception untouched with its own type and text. Only the call to `receive` sits inside the `try`, so an error while decoding the fields of a login reply is not rewritten as a failed wait.

Replies that arrive in time keep their meaning. If a ping is followed by a login failure carrying error 4, the present loop drops the ping and returns a reply whose `error` is 4, and the new loop does the same after counting the ping. `logIn` probably goes through this function for its reply and would gain the same limit without any change of its own, although its later wait for the welcome notice is a separate matter. The comments at the top of the file and above `awaitLoginReply` should state the limit, because it is now part of what a test can rely on.

A test should pin down three things, ideally against a small fake server. With regular pings and no login reply, the call should throw `std::runtime_error` after roughly the default wait, and the text should contain the ping's code and count. With a ping before a failure reply, the error value should still come through. With complete silence, the exception should be the one that `receive` throws, without any added text.

@@ -2,11 +2,15 @@
  * Builds the requests a test client sends and walks a connection through the opening exchange with
  * the server. The request functions only fill a message and return it; the GameClient methods send
  * it and read the replies. Replies are consumed field by field from the front, so a value nobody
- * needs is still read to reach the next one.
+ * needs is still read to reach the next one. The wait for a login reply has one time limit, however
+ * many other messages arrive meanwhile, and its failure names the messages it dropped.
  */
 #include "GameClient.h"
 
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "corvelle/crypt/CryptUtil.h"
 #include "server/protocol/Codes.h"
@@ -75,6 +79,51 @@
 
 std::string clientHash(std::string_view password) { return CryptUtil::hash(password); }
 
+namespace {
+
+// The end of a wait that may take several messages, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(WsTestClient::Ms wait) : end_(Clock::now() + wait) {}
+
+    // Rounded up, so that the result is zero or less only once the end is reached.
+    WsTestClient::Ms left() const { return std::chrono::ceil<WsTestClient::Ms>(end_ - Clock::now()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Message code to number of messages dropped. Counting keeps the failure text short when one
+// message, such as a ping, comes again and again.
+using DroppedCodes = std::map<std::uint16_t, int>;
+
+std::string describeDropped(const DroppedCodes& dropped) {
+    std::string text = "; dropped while waiting for a login reply";
+    const char* separator = ": ";
+    for (const auto& [code, count] : dropped) {
+        text += separator + MsgNyx::libelleCode(code) + " x" + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The next message, if it comes before the deadline. A failure keeps its own text, followed by
+// what was dropped so far; with nothing dropped it passes through unchanged.
+MsgNyx receiveBefore(WsTestClient& client, const Deadline& deadline, const DroppedCodes& dropped) {
+    try {
+        const WsTestClient::Ms left = deadline.left();
+        // Not left to receive, which might still hand out a message that is already queued.
+        if (left <= WsTestClient::Ms::zero()) throw std::runtime_error("no login reply in time");
+        return client.receive(left);
+    } catch (const std::runtime_error& error) {
+        if (dropped.empty()) throw;
+        throw std::runtime_error(error.what() + describeDropped(dropped));
+    }
+}
+
+}  // namespace
+
 void GameClient::greet(std::string_view language) {
     send(request::handshake(language));
     MsgNyx welcome = receiveCode(codes::WELCOME);
@@ -94,16 +143,21 @@
 
 // Drops every message until a login success or failure arrives, so a test that wants one of those
 // in between must read it itself. On failure only the error is set and the other fields keep their
-// defaults.
+// defaults. The dropped messages do not extend the wait: DEFAULT_WAIT covers all of it.
 LoginReply GameClient::awaitLoginReply() {
+    const Deadline deadline(DEFAULT_WAIT);
+    DroppedCodes dropped;
     while (true) {
-        MsgNyx m = receive();
+        MsgNyx m = receiveBefore(*this, deadline, dropped);
         LoginReply reply;
         if (m.code() == codes::LOGIN_FAILURE) {
             reply.error = m.l8();
             return reply;
         }
-        if (m.code() != codes::LOGIN_SUCCESS) continue;
+        if (m.code() != codes::LOGIN_SUCCESS) {
+            ++dropped[m.code()];
+            continue;
+        }
         reply.playerId = m.l32s();
         reply.name = m.lChaine();
         m.l32s();
